The instrument named for a channel is often not the one the listener hears. We show the first program change found on the channel, even when another replaces it before any note sounds, or when it only comes after the channel has already played. The melody description has a further problem: if the channel plays an introduction on one instrument and the tune on another, it names the introduction's. Singers pick the melody by this name, so a channel should be named for its first note, and a melody for its first sung note.

ChannelInstrument walks the merged events, stops at the first program change on the channel and returns that program's name, or the name of program 0 when there is none. It does not look at notes at all. The header promises the instrument a channel starts with, and the present loop only delivers that when the first program change names the program in force at the first note, or when the channel has no program change at all.

Two ordinary layouts break it. Some songs set every channel to a default program in a setup block and send the real program a little later, still before the music; the loop stops at the default. Other songs let a channel play without a program change and send the first one in the middle of the song; the loop then names an instrument that nobody hears at the start. MelodyDescription inherits both errors, because it puts the result of ChannelInstrument in its parentheses.

MelodyDescription also asks a slightly wrong question. A Melody holds only the notes inside sung lines, so an introduction on the same channel is left out of it. If the channel plays strings in the introduction and switches to a flute for the tune, the singer should read the flute. The melody already carries what is needed: the startTick of its first note. So the real question in both functions is which program is in force on a channel at a given tick, and they differ only in the tick they ask about.

I therefore want one small function that answers that question, and another that finds the tick where a channel starts. The first goes through the events up to and including the tick and keeps the last program change on the channel. Including the tick itself is right, because SongEvents documents that programs go out before note-ons of the same tick, so a change at the note's own tick already applies to that note. The events are merged in playing order, so the walk can stop at the first later tick.

The starting tick is that of the first note-on with a velocity above 0, since a note-on with velocity 0 is a note-off and makes no sound. A channel without any note has no such tick, so I fall back to its first program change, which still gives a useful name. With neither, the tick is -1, no event qualifies, and the answer is program 0, the same default as now. One detail differs for a channel without notes: if two program changes share that first tick, the later one wins, which matches what a player would end up with.

Take channel index 3 with program 0 at tick 0, program 21 at tick 240 and its first note at tick 480. Today the loop stops at program 0, so the name is the piano's; afterwards program 21, the accordion, is in force at tick 480 and is named. If the channel instead plays its first note at tick 0 and gets program 21 only at tick 960, today's answer is the accordion, and the new one is program 0, the piano that probably sounds at that moment.

For the melody, take program 48 at tick 0 with introduction notes from tick 0, program 73 at tick 1800 and the first sung note at tick 1920. ChannelInstrument names program 48 before and after, which is correct for the channel's start. MelodyDescription names program 48 today and will name program 73, the flute. A chosen channel may have no notes within the sung lines; its melody is then empty, and the description keeps using ChannelInstrument.

I considered making ChannelInstrument itself look at the melody, but its signature has only the events and the channel, and the melody dialog calls it for channels that are not the melody. Keeping the two questions apart means that the dialog's automatic entry and its entry for the same channel can show different instruments when the channel changes program before the tune. The command line's instrument field also stays with the channel's start. I accept that, because each text is then true of what it describes. The wording around the name, the track suffix, "none" and "Drums" for index 9 stay as they are.

Tests should pin down a default program replaced before the first note, a program change that arrives after the first note, a change on the very tick of the note, and a velocity-0 note-on ahead of the real one. For the description they should cover an introduction on a different program and an empty melody. A channel with a single program change ahead of its notes must keep its present name, which guards the common case.

@@ -1,8 +1,8 @@
 /*
  * Helpers for singing and scoring: locating the program's own files, reading the melody channel a
- * singer chose and the best scores from per-song memories keyed by the song's bytes, naming a
- * channel's instrument, and reading calibration. Best scores are stored as a compact JSON object
- * from each difficulty's name to its score.
+ * singer chose and the best scores from per-song memories keyed by the song's bytes, naming the
+ * instrument a channel or a melody starts with, and reading calibration. Best scores are stored as
+ * a compact JSON object from each difficulty's name to its score.
  */
 #include "singing.h"
 
@@ -16,6 +16,40 @@
 #include "startup.h"
 
 namespace cantavo {
+
+namespace {
+
+// Whether `e` is a message of `kind` (the upper half of its status byte) on `channel` (0..15).
+bool IsChannelMessage(const SongEvent& e, int kind, int channel) {
+    return e.sysex < 0 && (e.status & 0xF0) == kind && (e.status & 0x0F) == channel;
+}
+
+// Where a channel starts: the tick of its first note, or of its first program change when it
+// has no notes; -1 with neither.
+qint64 ChannelStartTick(const SongEvents& events, int channel) {
+    qint64 firstProgram = -1;
+    for (const SongEvent& e : events.events) {
+        // A note-on of velocity 0 is a note-off.
+        if (IsChannelMessage(e, 0x90, channel) && e.data2 > 0) return e.tick;
+        if (firstProgram < 0 && IsChannelMessage(e, 0xC0, channel)) firstProgram = e.tick;
+    }
+    return firstProgram;
+}
+
+// The instrument a note starting at `tick` is played on: the channel's last program change up
+// to then. One at `tick` itself counts, since programs go out before the notes of their tick.
+QString InstrumentAt(const SongEvents& events, int channel, qint64 tick) {
+    // Index 9 is MIDI channel 10, the drum channel.
+    if (channel == 9) return QStringLiteral("Drums");
+    int program = 0;
+    for (const SongEvent& e : events.events) {
+        if (e.tick > tick) break;
+        if (IsChannelMessage(e, 0xC0, channel)) program = e.data1;
+    }
+    return GmPatchNames()[static_cast<size_t>(program & 0x7F)].trimmed();
+}
+
+}  // namespace
 
 QString ProgramFile(const QString& name) {
     const QString dir = ProgramDirectory();
@@ -37,20 +71,15 @@
 }
 
 QString ChannelInstrument(const SongEvents& events, int channel) {
-    // Index 9 is MIDI channel 10, the drum channel.
-    if (channel == 9) return QStringLiteral("Drums");
-    int program = 0;
-    for (const SongEvent& e : events.events)
-        if (e.sysex < 0 && (e.status & 0xF0) == 0xC0 && (e.status & 0x0F) == channel) {
-            program = e.data1;
-            break;
-        }
-    return GmPatchNames()[static_cast<size_t>(program & 0x7F)].trimmed();
+    return InstrumentAt(events, channel, ChannelStartTick(events, channel));
 }
 
 QString MelodyDescription(const Melody& melody, const SongEvents& events) {
     if (melody.channel < 0) return QStringLiteral("none");
-    QString text = QStringLiteral("channel %1 (%2)").arg(melody.channel + 1).arg(ChannelInstrument(events, melody.channel));
+    // The channel may play an introduction on another instrument than the tune.
+    const QString instrument = melody.empty() ? ChannelInstrument(events, melody.channel)
+                                              : InstrumentAt(events, melody.channel, melody.notes.front().startTick);
+    QString text = QStringLiteral("channel %1 (%2)").arg(melody.channel + 1).arg(instrument);
     if (melody.track >= 0) text += QStringLiteral(", track %1").arg(melody.track + 1);
     return text;
 }
